In the root pack tests, the content of each test file depends on the position of its entry in `kFiles`. Inserting or reordering entries silently changes the bytes of the files that move, and also the offsets that the seek test draws for them. One cache check repeats the size and position of `dir\zlib.bin` as bare numbers, so it breaks when that entry moves. Each file's content should be fixed by its own description, independent of its place in the table, and the cache check should use that same description. The bytes, offsets and checks of today must stay the same.

Today `FileSpec` holds a path, a filter, a slice and a size, but not the seed that `Content` needs. The seed is the loop index, so `FillAll` and both tests walk `kFiles` by index and cast `i` to `uint32_t` wherever they need the bytes. Half of a file's description is therefore its position, and a comment above the table has to warn that reordering changes the content.

The weakest point is the second read in `FilesOfEveryKindReadBackThroughAReadOnlyMount`. It compares `\game\dir\zlib.bin` with `Content(70000, 2)`, where 70000 is copied from the table and 2 is the entry's position. Neither number has a name at that line, and the compiler cannot tell when they stop matching the table.

Suppose someone inserts a new entry at the front of `kFiles`. Then `dir\zlib.bin` moves from index 2 to index 3, and `FillAll` writes `Content(70000, 3)`. The loop in the first test still passes, because it derives the same seed 3 from the index. The second read still expects `Content(70000, 2)`, so it fails although the pack returned exactly what was stored. `Content` computes its first byte as the seed modulo 7, so the check would already see 3 where it expects 2. With the seed stored in the entry, the same insertion leaves the file at seed 2 and both checks hold.

I give `FileSpec` a `seed` member and write the seeds 0 to 8 into the table in its present order. These are the values the index supplies now, so each file keeps its bytes. The loops then have no use for an index and can be range-based loops over `const FileSpec&`, which also removes the casts and the repeated `kFiles[i]`. A hash of the path would serve as a seed without a new member, but it would change all the content and hide the value from the reader, so I prefer the plain number.

For the cache check I define the zlib entry as `kZlibFile` ahead of the table and place that object in `kFiles`. The check takes its path, size and seed from there. Writing `kFiles[2]` in the test would remove the 70000 but keep the dependence on position, which is the actual problem. Searching the table by path would work too, but it is more machinery than one entry deserves.

The seek test also seeds its `std::mt19937` with the index, so a moved entry gets different offsets and counts as well as different content. Seeding the generator with `f.seed` draws the same 40 offset and count pairs per file as today and keeps them with the file when it moves. The empty file is still skipped before the modulo by `expected.size()`. In the first test it still compares against an empty vector, since `Content(0, 1)` has no bytes.

The failure messages print `i` at present. I print `f.seed` instead, which is the same number for today's table and still identifies one entry, as the seeds are distinct. Streaming the path would read better, but it is a `char16_t` string and would need a conversion at each message. Whoever adds an entry should choose an unused seed, so that two files do not share their pattern and a message points to one file.

No new test case is needed, because the existing checks already pin the behaviour: every file is compared with `Content(f.size, f.seed)` after the read-only mount, and the second read must still raise `HitPages()`. Both comments that describe the index as the seed become false, so they have to change with the table. The remarks about slice sizes stay true, because the paths, filters, slices and sizes keep their values.

@@ -18,8 +18,8 @@
 using support::Content;
 
 // Writes files of several filter and slice settings into a pack, mounts it again read-only and
-// compares what comes back with what went in. Each FileSpec describes one file, and its index in
-// kFiles is also the seed for Content, so the expected bytes can be made again at any time without
+// compares what comes back with what went in. Each FileSpec describes one file and carries the
+// seed for its Content, so the expected bytes can be made again at any time without
 // being stored. The order is always CreatePack, FillAll, Unmount, then a read-only Mount. The
 // tests then read whole files twice to see the cache at work, or jump around in them to cross
 // slice boundaries.
@@ -28,22 +28,26 @@
   int32_t filter;
   uint32_t slice;
   size_t size;
+  uint32_t seed;
 };
 
-// Reordering the entries changes each file's content, because the index is the seed; one test
-// names seed 2 for zlib.bin directly. The sliced sizes are no multiples of their slice: 100000
+// Has a name because one test reads it a second time to see the cache at work.
+const FileSpec kZlibFile = {u"dir\\zlib.bin", 1, 0, 70000, 2};
+
+// Reordering the entries leaves each file's content as it is, because every entry has a seed of
+// its own. The sliced sizes are no multiples of their slice: 100000
 // bytes in slices of 4096 give 24 full ones and a last one of 1696. The final entry is smaller
 // than its single slice.
 const FileSpec kFiles[] = {
-    {u"plain.bin", -1, 0, 10000},
-    {u"empty.bin", -1, 0, 0},
-    {u"dir\\zlib.bin", 1, 0, 70000},
-    {u"dir\\lzma.bin", 2, 0, 33333},
-    {u"dir\\aes.bin", 3, 0, 4097},
-    {u"dir\\sub\\zlib_sliced.bin", 1, 4096, 100000},
-    {u"dir\\sub\\lzma_sliced.bin", 2, 65536, 200001},
-    {u"dir\\sub\\aes_sliced.bin", 3, 8192, 50000},
-    {u"big_slice.bin", 1, 1 << 20, 5000},
+    {u"plain.bin", -1, 0, 10000, 0},
+    {u"empty.bin", -1, 0, 0, 1},
+    kZlibFile,
+    {u"dir\\lzma.bin", 2, 0, 33333, 3},
+    {u"dir\\aes.bin", 3, 0, 4097, 4},
+    {u"dir\\sub\\zlib_sliced.bin", 1, 4096, 100000, 5},
+    {u"dir\\sub\\lzma_sliced.bin", 2, 65536, 200001, 6},
+    {u"dir\\sub\\aes_sliced.bin", 3, 8192, 50000, 7},
+    {u"big_slice.bin", 1, 1 << 20, 5000, 8},
 };
 
 class RootPackTest : public ::testing::Test {
@@ -70,13 +74,13 @@
 
   // A failed ASSERT leaves only this helper, not the test that called it.
   void FillAll(uint32_t id) {
-    for (size_t i = 0; i < std::size(kFiles); ++i) {
-      const FileSpec& f = kFiles[i];
-      ASSERT_TRUE(root_.CreateFile(id, f.path, false, f.filter, f.slice)) << i;
+    for (const FileSpec& f : kFiles) {
+      ASSERT_TRUE(root_.CreateFile(id, f.path, false, f.filter, f.slice)) << f.seed;
       // An empty file is complete once created, so there is nothing to fill.
       if (f.size != 0) {
-        const auto data = Content(f.size, static_cast<uint32_t>(i));
-        ASSERT_TRUE(root_.FillFile(id, f.path, data.data(), static_cast<uint32_t>(data.size()))) << i;
+        const auto data = Content(f.size, f.seed);
+        ASSERT_TRUE(root_.FillFile(id, f.path, data.data(), static_cast<uint32_t>(data.size())))
+            << f.seed;
       }
     }
   }
@@ -117,13 +121,13 @@
 
   const uint32_t ro = root_.Mount(pack_.c_str(), u"\\game", nullptr, 0, true);
   ASSERT_NE(ro, 0u);
-  for (size_t i = 0; i < std::size(kFiles); ++i) {
-    const auto expected = Content(kFiles[i].size, static_cast<uint32_t>(i));
-    EXPECT_EQ(ReadAll(std::u16string(u"\\game\\") + kFiles[i].path), expected) << i;
+  for (const FileSpec& f : kFiles) {
+    EXPECT_EQ(ReadAll(std::u16string(u"\\game\\") + f.path), Content(f.size, f.seed)) << f.seed;
   }
   // Second pass is served from the cache.
   const uint32_t hits = root_.CacheForTesting().HitPages();
-  EXPECT_EQ(ReadAll(u"\\game\\dir\\zlib.bin"), Content(70000, 2));
+  EXPECT_EQ(ReadAll(std::u16string(u"\\game\\") + kZlibFile.path),
+            Content(kZlibFile.size, kZlibFile.seed));
   EXPECT_GT(root_.CacheForTesting().HitPages(), hits);
 }
 
@@ -133,14 +137,14 @@
   FillAll(id);
   ASSERT_TRUE(root_.Unmount(id));
   ASSERT_NE(root_.Mount(pack_.c_str(), u"\\game", nullptr, 0, true), 0u);
-  for (size_t i = 0; i < std::size(kFiles); ++i) {
+  for (const FileSpec& f : kFiles) {
     // An empty file would make the modulo below divide by zero.
-    if (kFiles[i].size == 0) continue;
-    const auto expected = Content(kFiles[i].size, static_cast<uint32_t>(i));
-    const uint32_t h = root_.OpenFile((std::u16string(u"\\game\\") + kFiles[i].path).c_str());
+    if (f.size == 0) continue;
+    const auto expected = Content(f.size, f.seed);
+    const uint32_t h = root_.OpenFile((std::u16string(u"\\game\\") + f.path).c_str());
     ASSERT_NE(h, 0u);
     // The fixed seed repeats the same offsets in every run, so a failure can be reproduced.
-    std::mt19937 rng(static_cast<uint32_t>(i));
+    std::mt19937 rng(f.seed);
     for (int n = 0; n < 40; ++n) {
       const uint32_t at = rng() % expected.size();
       // Counts run from 1 to 9000. With slices of 4096, a read of 9000 bytes that starts on the
@@ -153,7 +157,7 @@
       // Reads stop at the end of the file: in 10000 bytes, a request for 2000 at 9500 returns 500.
       const uint32_t want = std::min<uint32_t>(count, static_cast<uint32_t>(expected.size() - at));
       ASSERT_EQ(read, want);
-      ASSERT_EQ(0, std::memcmp(got.data(), expected.data() + at, want)) << i << " at " << at;
+      ASSERT_EQ(0, std::memcmp(got.data(), expected.data() + at, want)) << f.seed << " at " << at;
     }
     EXPECT_EQ(root_.SeekFile(h, 0, 2), static_cast<int32_t>(expected.size()));
     uint8_t byte;
